The drawing tests in the viewer suite look at only a handful of window pixels per frame. Stray pixels, a cut-off row or a badly clipped edge between those points would go unnoticed. I want those tests to judge the whole window, leaving out only pixels whose colour depends on filtering, and a failure should say where the first wrong pixel is. Please also cover frames the suite does not check yet: a picture dragged past the window's edges, one larger than the window at full size, fitting straight and rotated, resizing a zoomed, panned and rotated view, the frame after a failed load, and the saved screenshot.

The drawing tests predict colours well but use the prediction sparingly. The frame test draws a 40 x 30 picture centred at (60, 45) and compares the columns 0, 17 and 39 in the rows 0, 14 and 29, which makes nine picture pixels, plus one black pixel at (59, 45). After the left arrow it looks at a single pixel. The zoomed-out test looks at three pixels of a 160 x 120 window, and the rotation test at the centre and one point per quadrant.

A concrete case shows the gap. Suppose row 10 of the centred picture came out wrong, so that window row 55 is damaged. The present loop reads window rows 45, 59 and 74, so it passes. With a comparison of the whole window the same frame fails, and the message names (60, 55) as the first differing pixel, together with the colour found and the colour wanted.

The back-buffer test is the exception, because it already counts mismatches over all 40 x 30 picture pixels. Outside the picture, however, it checks only two black pixels, one beside the first row and one beside the last. Its failure message is a bare count, which tells me nothing about the position. I want the thoroughness of that loop everywhere, and a better report from it.

I therefore want one comparison that walks over the window's client area and asks an expectation for the colour of each pixel. It belongs in this file's unnamed namespace, because it needs the local Viewer. A googletest AssertionResult suits it: the call site stays one EXPECT_TRUE, and the helper can describe the first difference without printing thousands of failures for a completely wrong frame.

At zoom 1 the expectation is exact. The picture covers a rectangle with a known top-left corner, each pixel inside has its source colour from rgbAt, and each pixel outside is black. The corner has to be signed, since a picture dragged past the left edge or larger than the window starts at a negative position. This one expectation serves the centred, panned, resized and oversized cases, and the previous checks at those positions are all contained in it.

Scaling and rotation are harder, because the colour along an edge depends on filtering and on how the placement rounds to whole pixels. Pinning those values would test the rasteriser instead of the viewer. A colour tolerance would not help either, since a blend of red and green is far from both. I prefer to let the expectation return an empty optional where a border is close, and to compare the rest exactly.

For the quadrant picture I invert the transform that the rotation test already uses. A window pixel's centre is taken relative to the picture's centre, divided by the zoom and rotated back, which gives a picture offset. The margin around borders is one picture pixel plus three window pixels, so 1 + 3 / zoom in picture units. The borders are the picture's outline, the disc's circle of radius 10, and the two axes outside the disc.

Two pixels of the fitted 120 x 80 picture show the effect. Its zoom in a 160 x 120 window is 160 / 120, about 1.33, so the margin is 3.25. Window pixel (40, 30) maps back to about (-29.6, -22.1), well inside the top-left quadrant, and has to be red. Window pixel (80, 20) maps to about (0.4, -29.6), which is next to the red and green border, so it is left out.

Leaving pixels out brings its own danger: a mistake in the margin could skip nearly the whole window and let anything pass. The comparison therefore also fails when less than half of the window was compared. In the cases I have in mind the borders take up clearly less than that, even at 1.25^4, where the picture fills the window. The rotation test's centre and quadrant points stay as they are, because they guarantee that each colour is seen.

The zoomed-out picture gets its own small expectation, since it has only two colours. At zoom 0.64 it covers 128 x 64 pixels from (16, 28), and red begins at 118.4. I leave out two pixels on each side of the outline and the columns 116 to 120. The rest of the window must be blue, red or black.

Dragging deserves a test because ViewerApp promises that the picture never leaves the window entirely, and its view state keeps at least 16 pixels visible on each axis. A drag by (7, -9) must move the corner from (60, 45) to (67, 36). For drags far past a corner I take the position from place() and demand at least 16 but fewer than all columns and rows in view. The frame must then agree with that position, so a disagreement between the view and the drawing shows up.

A picture of 200 x 140 at full size starts at (-20, -10), so the whole window is filled from its middle, and a drag by (30, 20) brings its corner to (10, 10). Fitting is checked straight and after three turns. The expected zoom is the smaller ratio of window to rotated extent, within a small tolerance because the view keeps floats. The resize case sets zoom, rotation and pan first, and then expects the same three values around the new centre.

Two smaller places follow from the same comparison. The failed-load test says that the previous picture stays, but it checks only the flag, the width and the title, so it should also draw a frame. Its source becomes opaque, because the photo's alpha could otherwise influence the colours, and an 8 x 6 picture then belongs at (76, 57). The screenshot is documented as the presented back buffer in a BMP file. Reading it back with loadPicture and comparing only red, green and blue avoids depending on what the file stores as alpha.

The new expectations rest on documented behaviour of the view and on positions the present tests already confirm. What still has to be checked when the suite runs is whether the margin is wide enough for the filtering the sprite really uses; I expect so, since three window pixels exceed the rounding of a placement to whole pixels. No production behaviour needs to change for any of this. The headers algorithm, optional and sstream are needed for the helpers, and the opening comment should explain the comparison to the next reader.

@@ -4,8 +4,9 @@
  * a Viewer, which owns the window and the ViewerApp. A UiRecorder made in the same test collects
  * message boxes, file dialogs and opened links; a dialog returns ui.nextChoice when one is set,
  * and otherwise counts as cancelled. Tests that load, save or draw call init() first. quadrants
- * and quadrantColour build a picture whose colour at any point can be computed, so the rotation
- * test can predict each window pixel.
+ * and quadrantColour build a picture whose colour at any point can be computed, so the tests that
+ * zoom and rotate can predict window pixels. frameMatches compares the whole window with such a
+ * prediction; pictureAt and quadrantsAt make the predictions.
  */
 #include "viewer_app.h"
 #include "viewer_fixture.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 using namespace kviewer;
@@ -100,6 +104,67 @@
         }
     }
     return rgba;
+}
+
+// Compares the whole window with expected(x, y), which gives the 0xRRGGBB value of window pixel
+// (x, y), or nullopt where filtering decides the colour. Comparing less than half of the window
+// is a failure too, so an expectation that leaves out too much can't pass unnoticed.
+template <typename Expected>
+testing::AssertionResult frameMatches(Viewer& viewer, const Expected& expected) {
+    const platform::OffscreenWindow& window = viewer.offscreen();
+    const int32_t width = window.clientWidth(), height = window.clientHeight();
+    int32_t compared = 0, wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const std::optional<uint32_t> want = expected(x, y);
+            if (!want) continue;
+            ++compared;
+            const uint32_t got = window.pixel(x, y) & 0xFFFFFF;
+            // Only the first difference is described; the others are counted.
+            if (got == *want || ++wrong > 1) continue;
+            first << "(" << x << ", " << y << "), is 0x" << std::hex << got << " instead of 0x" << *want;
+        }
+    }
+    if (compared * 2 < width * height)
+        return testing::AssertionFailure() << "only " << compared << " of " << width * height << " pixels compared";
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ; the first, " << first.str();
+    return testing::AssertionSuccess();
+}
+
+// Expectation for frameMatches: a w x h picture at zoom 1 with its top-left pixel at window pixel
+// (left, top), which may lie outside the window, and black around it. rgba must outlive it.
+auto pictureAt(const Bytes& rgba, int32_t w, int32_t h, int32_t left, int32_t top) {
+    return [&rgba, w, h, left, top](int32_t x, int32_t y) -> uint32_t {
+        const int32_t px = x - left, py = y - top;
+        if (px < 0 || py < 0 || px >= w || py >= h) return 0;
+        return rgbAt(rgba, uint32_t(w), uint32_t(px), uint32_t(py));
+    };
+}
+
+// Expectation for frameMatches: the w x h quadrants picture with its centre at the window point
+// (centreX, centreY), scaled by zoom and rotated by angle, and black around it. Pixels close to
+// a border between two colours are left out.
+auto quadrantsAt(double w, double h, double centreX, double centreY, double zoom, double angle) {
+    return [=](int32_t x, int32_t y) -> std::optional<uint32_t> {
+        // Undoes zoom and rotation: (px, py) is the picture point under the window pixel's
+        // centre, relative to the picture's centre.
+        const double dx = (x + 0.5 - centreX) / zoom, dy = (y + 0.5 - centreY) / zoom;
+        const double px = dx * std::cos(angle) + dy * std::sin(angle);
+        const double py = dy * std::cos(angle) - dx * std::sin(angle);
+        // One picture pixel for filtering and three window pixels for placing the picture at a
+        // whole pixel, in picture pixels.
+        const double margin = 1 + 3 / zoom;
+        // Negative inside the picture.
+        const double outside = std::max(std::abs(px) - w / 2, std::abs(py) - h / 2);
+        if (outside >= margin) return 0u;
+        const double radius = std::hypot(px, py);
+        // The quadrants meet along the axes, but only outside the disc.
+        const bool nearAxis = radius > 10 && std::min(std::abs(px), std::abs(py)) < margin;
+        if (outside > -margin || nearAxis || std::abs(radius - 10) < margin) return std::nullopt;
+        return quadrantColour(w / 2 + px, h / 2 + py, w, h);
+    };
 }
 
 }  // namespace
@@ -184,7 +249,8 @@
 
 TEST(ViewerApp, FailedLoadKeepsThePreviousPicture) {
     kvtest::TempDir dir;
-    ASSERT_TRUE(viewertest::writeKvi(dir.file("a.kvi"), 8, 6, 32, kvtest::makePhotoRgba(8, 6)));
+    const Bytes rgba = opaque(kvtest::makePhotoRgba(8, 6));
+    ASSERT_TRUE(viewertest::writeKvi(dir.file("a.kvi"), 8, 6, 32, rgba));
     // These contents are reported with the read-or-write reason checked below.
     kvtest::writeFile(dir.file("bad.kvi"), Bytes{'k', 'v', 'I', 16, 0x81});
     kvtest::writeFile(dir.file("shot.scl"), Bytes(6912, 0));
@@ -213,6 +279,9 @@
         EXPECT_TRUE(viewer.app.imageShown());
         EXPECT_EQ(viewer.app.picture().width(), 8u);
         EXPECT_EQ(viewer.title, title);
+        // The next frame still shows it, centred: (160 / 2 - 4, 120 / 2 - 3) = (76, 57).
+        viewer.app.drawFrame();
+        EXPECT_TRUE(frameMatches(viewer, pictureAt(rgba, 8, 6, 76, 57))) << path;
     }
 }
 
@@ -335,22 +404,17 @@
     EXPECT_EQ(viewer.offscreen().presentCount(), 0u);
     ASSERT_TRUE(viewer.init());
     viewer.app.drawFrame();
-    // With no picture the window centre stays black.
-    EXPECT_EQ(viewer.offscreen().pixel(80, 60) & 0xFFFFFF, 0u);  // nothing loaded: black
+    // With no picture the whole window is black.
+    EXPECT_TRUE(frameMatches(viewer, [](int32_t, int32_t) { return 0u; }));
     ASSERT_TRUE(viewer.app.open(dir.file("a.kvi")));
     viewer.app.drawFrame();
     // Centred: (160 / 2 - 20, 120 / 2 - 15) = (60, 45).
-    for (uint32_t y : {0u, 14u, 29u}) {
-        for (uint32_t x : {0u, 17u, 39u}) {
-            EXPECT_EQ(viewer.offscreen().pixel(60 + x, 45 + y) & 0xFFFFFF, rgbAt(rgba, 40, x, y));
-        }
-    }
-    EXPECT_EQ(viewer.offscreen().pixel(59, 45) & 0xFFFFFF, 0u);
-    // At zoom 1 a left arrow pans by -50, moving the picture's left edge from 60 to 10, so window
-    // pixel (10, 45) shows picture pixel (0, 0).
+    EXPECT_TRUE(frameMatches(viewer, pictureAt(rgba, 40, 30, 60, 45)));
+    // At zoom 1 a left arrow pans by -50, moving the picture's left edge from 60 to 10; nothing
+    // of the previous frame stays behind.
     viewer.app.keyDown(kVkLeft);
     viewer.app.drawFrame();
-    EXPECT_EQ(viewer.offscreen().pixel(10, 45) & 0xFFFFFF, rgbAt(rgba, 40, 0, 0));
+    EXPECT_TRUE(frameMatches(viewer, pictureAt(rgba, 40, 30, 10, 45)));
 }
 
 TEST(ViewerApp, PictureLargerThanTheScreenZoomedOutIsDrawnWhole) {
@@ -377,6 +441,14 @@
     // red and x 146 is black, which shows the right part is drawn.
     EXPECT_EQ(viewer.offscreen().pixel(16 + 122, 60) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(viewer.offscreen().pixel(16 + 130, 60) & 0xFFFFFF, 0u);
+    // The rest of the window, leaving out two pixels on each side of the picture's outline and
+    // the columns around the one where red begins.
+    const auto wide = [](int32_t x, int32_t y) -> std::optional<uint32_t> {
+        if (x < 14 || x >= 146 || y < 26 || y >= 94) return 0u;
+        if (x < 18 || x >= 142 || y < 30 || y >= 90 || (x >= 116 && x < 121)) return std::nullopt;
+        return x < 116 ? kBlue : kRed;
+    };
+    EXPECT_TRUE(frameMatches(viewer, wide));
 }
 
 // A rotated picture turns about its own centre at every zoom: the window's centre keeps
@@ -397,6 +469,8 @@
         for (int i = 0; i < 3; ++i) viewer.app.keyDown(kVkDivide);  // 30 degrees
         viewer.app.drawFrame();
         const double angle = viewer.app.view().rotation;
+        EXPECT_TRUE(frameMatches(viewer, quadrantsAt(w, h, kScreenW / 2.0, kScreenH / 2.0, zoom, angle)))
+            << "zoom " << zoom;
         EXPECT_EQ(viewer.offscreen().pixel(kScreenW / 2, kScreenH / 2) & 0xFFFFFF, kWhite) << zoom;
         // A point inside each quadrant, well away from its borders whatever the zoom, and
         // where the window still shows it.
@@ -416,6 +490,98 @@
     }
 }
 
+// A drag moves the picture by whole window pixels. Past an edge it is cut off there, and at
+// least 16 of its columns and rows stay in the window however far the drag goes.
+TEST(ViewerApp, DraggedPictureIsCutOffAtTheWindowEdges) {
+    kvtest::TempDir dir;
+    const Bytes rgba = opaque(kvtest::makePhotoRgba(40, 30, 5));
+    ASSERT_TRUE(viewertest::writeKvi(dir.file("a.kvi"), 40, 30, 32, rgba));
+    UiRecorder ui;
+    Viewer viewer;
+    ASSERT_TRUE(viewer.init());
+    ASSERT_TRUE(viewer.app.open(dir.file("a.kvi")));
+    viewer.app.panBy(7, -9);
+    viewer.app.drawFrame();
+    // From (60, 45) to (67, 36).
+    EXPECT_TRUE(frameMatches(viewer, pictureAt(rgba, 40, 30, 67, 36)));
+    // Far past the bottom right corner, then far past the top left one.
+    for (const int32_t step : {100000, -200000}) {
+        viewer.app.panBy(step, step);
+        viewer.app.drawFrame();
+        const SpritePlacement at = viewer.app.view().place({kScreenW, kScreenH, 40, 30});
+        const int32_t columns = std::min(at.x + 40, int32_t(kScreenW)) - std::max(at.x, 0);
+        const int32_t rows = std::min(at.y + 30, int32_t(kScreenH)) - std::max(at.y, 0);
+        EXPECT_GE(columns, 16) << "step " << step;
+        EXPECT_LT(columns, 40) << "step " << step;
+        EXPECT_GE(rows, 16) << "step " << step;
+        EXPECT_LT(rows, 30) << "step " << step;
+        EXPECT_TRUE(frameMatches(viewer, pictureAt(rgba, 40, 30, at.x, at.y))) << "step " << step;
+    }
+}
+
+TEST(ViewerApp, PictureLargerThanTheScreenFillsItAtFullSize) {
+    kvtest::TempDir dir;
+    const Bytes rgba = opaque(kvtest::makePhotoRgba(200, 140, 5));
+    ASSERT_TRUE(viewertest::writeKvi(dir.file("big.kvi"), 200, 140, 32, rgba));
+    UiRecorder ui;
+    Viewer viewer;
+    ASSERT_TRUE(viewer.init());
+    ASSERT_TRUE(viewer.app.open(dir.file("big.kvi")));
+    viewer.app.drawFrame();
+    // Centred: (160 / 2 - 100, 120 / 2 - 70) = (-20, -10), so the window shows its middle.
+    EXPECT_TRUE(frameMatches(viewer, pictureAt(rgba, 200, 140, -20, -10)));
+    // Dragged until its corner is inside the window, with black to the left and above.
+    viewer.app.panBy(30, 20);
+    viewer.app.drawFrame();
+    EXPECT_TRUE(frameMatches(viewer, pictureAt(rgba, 200, 140, 10, 10)));
+}
+
+// F picks the largest zoom at which the whole picture is in the window, counting the room a
+// rotated picture takes.
+TEST(ViewerApp, FitShowsTheWholePictureStraightAndRotated) {
+    kvtest::TempDir dir;
+    const uint32_t w = 120, h = 80;
+    ASSERT_TRUE(viewertest::writeKvi(dir.file("q.kvi"), w, h, 32, quadrants(w, h)));
+    for (const int turns : {0, 3}) {
+        UiRecorder ui;
+        Viewer viewer;
+        ASSERT_TRUE(viewer.init());
+        ASSERT_TRUE(viewer.app.open(dir.file("q.kvi")));
+        for (int i = 0; i < turns; ++i) viewer.app.keyDown(kVkDivide);
+        viewer.app.keyUp(kVkF);
+        viewer.app.drawFrame();
+        const double zoom = viewer.app.view().zoom, angle = viewer.app.view().rotation;
+        // Width and height of the upright rectangle around the rotated picture at zoom 1.
+        const double across = w * std::abs(std::cos(angle)) + h * std::abs(std::sin(angle));
+        const double down = w * std::abs(std::sin(angle)) + h * std::abs(std::cos(angle));
+        EXPECT_NEAR(zoom, std::min(kScreenW / across, kScreenH / down), 1e-3) << turns << " turns";
+        EXPECT_TRUE(frameMatches(viewer, quadrantsAt(w, h, kScreenW / 2.0, kScreenH / 2.0, zoom, angle)))
+            << turns << " turns";
+    }
+}
+
+// A new window size moves the picture with the window's centre and leaves the rest of the view.
+TEST(ViewerApp, ResizedWindowKeepsZoomPanAndRotation) {
+    kvtest::TempDir dir;
+    const uint32_t w = 120, h = 80;
+    ASSERT_TRUE(viewertest::writeKvi(dir.file("q.kvi"), w, h, 32, quadrants(w, h)));
+    UiRecorder ui;
+    Viewer viewer;
+    ASSERT_TRUE(viewer.init());
+    ASSERT_TRUE(viewer.app.open(dir.file("q.kvi")));
+    for (int i = 0; i < 2; ++i) viewer.app.keyUp(kVkSubtract);
+    for (int i = 0; i < 3; ++i) viewer.app.keyDown(kVkDivide);
+    viewer.app.panBy(30, -20);
+    const float zoom = viewer.app.view().zoom, angle = viewer.app.view().rotation;
+    viewer.offscreen().resize(200, 150);
+    ASSERT_EQ(viewer.app.resizeView(200, 150), 0u);
+    viewer.app.drawFrame();
+    EXPECT_EQ(viewer.app.view().zoom, zoom);
+    EXPECT_EQ(viewer.app.view().rotation, angle);
+    // The pan counts from the new centre (100, 75).
+    EXPECT_TRUE(frameMatches(viewer, quadrantsAt(w, h, 100 + 30, 75 - 20, zoom, angle)));
+}
+
 // The back buffer is the window: zoom 1 is one picture pixel to one window pixel, centred, in
 // a wide window and in a tall one.
 TEST(ViewerApp, BackBufferFollowsTheWindowSize) {
@@ -437,20 +603,35 @@
         viewer.app.drawFrame();
         // 300 x 100 puts the picture at (130, 35); 90 x 260 at (25, 115).
         const uint32_t left = w / 2 - 20, top = h / 2 - 15;
-        uint32_t mismatches = 0;
-        for (uint32_t y = 0; y < 30; ++y)
-            for (uint32_t x = 0; x < 40; ++x)
-                mismatches += (viewer.offscreen().pixel(int32_t(left + x), int32_t(top + y)) & 0xFFFFFF) != rgbAt(rgba, 40, x, y);
-        EXPECT_EQ(mismatches, 0u) << w << "x" << h;
-        // Pixels just left of the picture and just right of its last column stay black, so the
-        // picture is not stretched.
-        EXPECT_EQ(viewer.offscreen().pixel(int32_t(left) - 1, int32_t(top)) & 0xFFFFFF, 0u);
-        EXPECT_EQ(viewer.offscreen().pixel(int32_t(left) + 40, int32_t(top) + 29) & 0xFFFFFF, 0u);
+        // Everything around the picture is black, so it is not stretched.
+        EXPECT_TRUE(frameMatches(viewer, pictureAt(rgba, 40, 30, int32_t(left), int32_t(top)))) << w << "x" << h;
     }
     EXPECT_EQ(viewer.app.graphicsInitCount(), 3u);
     EXPECT_EQ(viewer.app.resizeView(90, 260), 0u);  // the same size again: nothing to do
     EXPECT_EQ(viewer.app.graphicsInitCount(), 3u);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ViewerApp, ScreenshotHoldsTheShownFrame) {
+    kvtest::TempDir dir;
+    const Bytes rgba = opaque(kvtest::makePhotoRgba(40, 30, 5));
+    ASSERT_TRUE(viewertest::writeKvi(dir.file("a.kvi"), 40, 30, 32, rgba));
+    UiRecorder ui;
+    Viewer viewer;
+    ASSERT_TRUE(viewer.init());
+    ASSERT_TRUE(viewer.app.open(dir.file("a.kvi")));
+    // Off centre, so a mirrored or upside-down file can't match.
+    viewer.app.panBy(7, -9);
+    viewer.app.drawFrame();
+    viewer.app.saveScreenshot(dir.file("shot.bmp"));
+    Picture shot;
+    std::string why;
+    ASSERT_TRUE(loadPicture(dir.file("shot.bmp"), shot, &why)) << why;
+    ASSERT_EQ(shot.width(), kScreenW);
+    ASSERT_EQ(shot.height(), kScreenH);
+    // The file is as big as the window; only its red, green and blue are compared.
+    const Bytes pixels(shot.pixels(), shot.pixels() + std::size_t(kScreenW) * kScreenH * 4);
+    EXPECT_TRUE(frameMatches(viewer, pictureAt(pixels, kScreenW, kScreenH, 0, 0)));
 }
 
 TEST(ViewerApp, ConveniencesFitStatusAndDialogFolder) {
